When stored results are loaded, the result views take only the first column's cells of the entry table from the stored method. The column headers, any further entry columns and the graph's x axis stay as they were before. If the entry grid describes another sweep by then, stored values can appear under the wrong parameter, and curves can lie outside the shown range.

Loaded results should be shown with their own entry table and headers. Their x axis should carry the caption, unit and range of the stored sweep, or count entries where the curves are placed by entry number. Where curves are placed must not change.

`ShowAllResults` calls `ClearAcqData`, switches drawing off, sets the row count from the stored method and writes `data.Cell(1, 1, r)` into column 1 of `KxSResult`. It then asks `SweptAxis` for the x places. Nothing there sets a column descriptor, the number of entry columns, or the caption, unit or bounds of axis 1. Those must come from whatever was in place before, which is probably the layout `ClearAcqData` derives from the entry grid. The results are therefore right, but their frame belongs to another sweep whenever the grid has changed since.

Take a stored method with one column `Temp` holding 20, 40 and 60, while the grid describes a wavelength range from 400 to 600. Today the table gets three rows with 20, 40 and 60, but the header of column 1 is never replaced. `SweptAxis` returns 20, 40 and 60, and no line moves the axis there, so if the bounds are 400 and 600 the curve is outside the plot. With the new lines the header comes from the stored `Temp` descriptor, the caption is its key, the unit is its unit, and the bounds are 20 and 60.

The table has a second fault when the stored entry table has several columns. Only column 1 is filled, so a second stored column is either missing or, if the grid also had two columns, keeps the grid's values beside results they do not belong to. I take the column count from `data.ColCount(1)` and copy each column's descriptor and cells. I set the row count to 0 first, so that no earlier cells survive, then the column count, then the real row count. That order also suits `AddColumn`, which appends to a table that has rows, so the sample columns follow the stored entry columns.

For the axis, the important point is that the caption must agree with the places of the curves. `SweptAxis` uses the values themselves only if they all convert to numbers, the column is not of type `Text`, and no two values have the same text. Otherwise it uses entry numbers. If the caption were decided by a separate rule, a filter sweep could be drawn at 1, 2, 3 under the name of the filter. I therefore move that decision into one helper, `HasNumberAxis`, and let both `SweptAxis` and the new axis setup ask it. The conditions are the same as before, including the `ax::Failure` that marks a value as not numeric, so the x places do not change.

One alternative is to call `ResetResultGraph` again after loading. It does not help, because it reads `KxSScan`, which is exactly the source that may be out of date. Copying the stored method into the entry grid first would fix the display, but it would overwrite a setup the user may be working on, merely because old results were opened. Reading the stored method directly leaves the grid alone.

The entry-number axis already has a fixed look in `ResetResultGraph`: the caption `Setup`, the unit `#`, a minimum of 1 and a maximum of at least 2. Stored results placed by entry number need the same look, so I put those four settings into `ShowEntryAxis` and call it from both places. A stored filter column with A, B, A then gets an axis from 1 to 3. Each setting stays in its own `Attempt`, so a failing one does not stop the others.

For a number axis I take the smallest and the largest place, not the first and the last, so a descending list such as 60, 40, 20 still gives 20 to 60. A single stored entry has no extent, and bounds left over from another sweep could hide its only point. I put one unit on each side, so a lone 350 gets bounds of 349 and 351. If the method has no entries, the axis is left alone.

Users will notice one consequence. The bounds come from the stored entries, not from the start and end typed for a range. If a range ran from 400 to 605 in steps of 10, the last entry is 600 and the loaded graph ends there. I think that is right for results, since nothing was measured beyond it.

What still has to be checked is a run started after stored results have been loaded, when results are kept side by side. The table may then have the stored column count and not the grid's. I expect the run to lay out its own views or to address columns by the index `AddColumn` returns, but I would confirm that.

A test should load results whose stored method differs from the grid and compare headers, all entry cells, caption, unit and bounds. It should cover two entry columns, a descending list, a text column, repeated values and a single entry. It should also check that the sample columns come after the entry columns.

@@ -42,6 +42,48 @@
     return true;
 }
 
+// Whether the swept values have places on a number axis. A filter column has none, and repeated
+// values would share one: the axis then counts the entries.
+bool HasNumberAxis(const kx::Method& method) {
+    if (const kx::ParamDescPtr d = method.ColParam(1, 1); d && d->DataType() == kx::DataType::Text) return false;
+    std::vector<kx::Variant> values;
+    try {
+        for (int32_t i = 1; i <= method.RowCount(1); ++i) {
+            values.push_back(method.Cell(1, 1, i));
+            (void)values.back().ToDouble();
+        }
+    } catch (const ax::Failure&) {
+        return false;
+    }
+    return AllDistinct(values);
+}
+
+// The x axis for curves that stand at the entries 1..N.
+void ShowEntryAxis(kx::KxGraph& graph, int32_t rows) {
+    Attempt([&] { graph.SetAxisCaption(1, Tr("Setup")); });
+    Attempt([&] { graph.SetAxisUnit(1, "#"); });
+    Attempt([&] { graph.SetAxisMin(1, 1); });
+    Attempt([&] { graph.SetAxisMax(1, kx::MathService::Instance().Larger(static_cast<double>(rows), 2.0)); });
+}
+
+// The x axis for stored results; x holds the places SweptAxis gives for their method.
+void ShowStoredAxis(kx::KxGraph& graph, const kx::Method& method, const kx::DataVector& x) {
+    if (x.Count() == 0) return;
+    if (!HasNumberAxis(method)) {
+        ShowEntryAxis(graph, x.Count());
+        return;
+    }
+    if (const kx::ParamDescPtr d = method.ColParam(1, 1)) {
+        Attempt([&] { graph.SetAxisKeyCaption(1, d->Key()); });
+        Attempt([&] { graph.SetAxisUnit(1, d->Unit()); });
+    }
+    const double lo = *std::min_element(x.Values().begin(), x.Values().end());
+    const double hi = *std::max_element(x.Values().begin(), x.Values().end());
+    const double margin = hi > lo ? 0.0 : 1.0;  // a single entry stands in the middle
+    Attempt([&] { graph.SetAxisMin(1, lo - margin); });
+    Attempt([&] { graph.SetAxisMax(1, hi + margin); });
+}
+
 kx::ParamDescPtr WavelengthColumn() {
     return kx::AppService::Instance().NewParamDesc("ExWl", kx::DataType::Double, Tr("WL"), Tr("UnitNM", "nm"),
                                                    kx::ControlType::Number, "0.0", "", "", true, false, false);
@@ -65,22 +107,9 @@
 
 void UCOmbrel::SweptAxis(const kx::Method& method, kx::DataVector& x) {
     const int32_t n = method.ColCount(1) > 0 ? method.RowCount(1) : 0;
-    std::vector<kx::Variant> values;
-    for (int32_t i = 1; i <= n; ++i) values.push_back(method.Cell(1, 1, i));
+    const bool numeric = n > 0 && HasNumberAxis(method);
     x.SetCount(n);
-    bool numeric = true;
-    for (int32_t i = 1; i <= n && numeric; ++i) {
-        try {
-            x.SetValue(i, values[static_cast<size_t>(i - 1)].ToDouble());
-        } catch (const ax::Failure&) {
-            numeric = false;  // a filter column: its choices have no place on a number axis
-        }
-    }
-    if (const kx::ParamDescPtr d = n > 0 ? method.ColParam(1, 1) : nullptr; d && d->DataType() == kx::DataType::Text)
-        numeric = false;
-    if (!numeric || !AllDistinct(values)) {
-        for (int32_t i = 1; i <= n; ++i) x.SetValue(i, i);
-    }
+    for (int32_t i = 1; i <= n; ++i) x.SetValue(i, numeric ? method.Cell(1, 1, i).ToDouble() : i);
 }
 
 int32_t UCOmbrel::LoadAcqData(kx::AcqDataPtr pData) {
@@ -101,11 +130,19 @@
         kx::DataVector x, y;
         ClearAcqData();
         KxGResult->SetRedraw(false);
+        // The stored method gives the entries: the entry grid may describe another sweep by now.
         const int32_t rows = data.RowCount(1);
+        const int32_t cols = data.ColCount(1);
+        KxSResult->SetNrRows(0);
+        KxSResult->SetNrCols(cols);
         KxSResult->SetNrRows(rows);
-        for (int32_t r = 1; r <= rows; ++r) KxSResult->SetCell(1, r, data.Cell(1, 1, r));
+        for (int32_t c = 1; c <= cols; ++c) {
+            if (const kx::ParamDescPtr d = data.AcqMethod()->ColParam(1, c)) KxSResult->SetColParam(c, d);
+            for (int32_t r = 1; r <= rows; ++r) KxSResult->SetCell(c, r, data.Cell(1, c, r));
+        }
         kx::DataVector axis;
         SweptAxis(*data.AcqMethod(), axis);
+        ShowStoredAxis(*KxGResult, *data.AcqMethod(), axis);
 
         for (kx::ResType resType : {kx::ResType{1}, kx::ResType{3}}) {
             const int32_t count = resType == 1 ? data.Count1() : data.Count3();
@@ -215,12 +252,7 @@
                 Attempt([&] { KxGResult->SetAxisMax(1, hi); });
             }
         } else {
-            Attempt([&] { KxGResult->SetAxisCaption(1, Tr("Setup")); });
-            Attempt([&] { KxGResult->SetAxisUnit(1, "#"); });
-            Attempt([&] { KxGResult->SetAxisMin(1, 1); });
-            Attempt([&] {
-                KxGResult->SetAxisMax(1, kx::MathService::Instance().Larger(static_cast<double>(rows), 2.0));
-            });
+            ShowEntryAxis(*KxGResult, rows);
         }
         return;
     }
